Several editor menu tests still pass when the behaviour they describe is missing. The cancelled row of the "more colours" test succeeds even if no colour dialog ever opens. The palette test triggers one grid button, so swapped colours elsewhere in the grid go unnoticed. Checks that a menu closed do not first establish that it was open. The rotation test accepts a finishing step sent before the menu is destroyed, and the colour button test never looks at the colour its signal carries. Please make these tests fail in those situations, without loosening any existing check.

The clearest fault is in moreColoursAsksTheColourDialog. The test queues an answer for the next QColorDialog, triggers the last menu entry, and then compares the number of colorSelected emissions with 1 or 0, depending on accept. For the cancelled row the expected number is 0, and 0 is also what the spy holds if the entry opens no dialog at all. The row is meant to show that a rejected colour is not reported, yet it cannot tell a rejection from a dialog that never came.

With accept set to false and an entry that merely closes the menu, the present lines run like this: the trigger returns at once, menu.isVisible() is false, chosen.count() is 0, and the row passes. The queued answer does not complain either. answerNextModal polls until a modal window of the right type appears, and it gives up silently once another test or data row is running.

The remedy is to let the answer leave a trace. I declare a QColor named picked before queuing the answer, and the answer stores dialog->currentColor() in it after setting the colour. After the trigger the test compares picked with QColor(12, 34, 56) in both rows. In the scenario above picked is still an invalid QColor, so the comparison fails. With a working entry it holds the colour and the existing checks follow as before.

A plain boolean would also prove that the dialog came, but the colour proves slightly more. The comment says that a colour is picked and then rejected, and picked confirms that the dialog really held that colour when it was rejected. Capturing the local by reference is safe here, because trigger() does not return until the dialog is closed, and answerNextModal compares runningTestName() before it answers. A leftover answer therefore cannot write into a variable of a finished row.

The same weakness appears in smaller form around visibility. The comment in paletteButtonReportsItsColour says that the menu has to be visible first, or the closing check proves nothing, but the code calls menu.show() and never asserts the result. The dialog test has the same sequence of show() and a later check for a hidden menu. I add QVERIFY(menu.isVisible()) to both, so that the precondition stated in the comment is actually tested. Since show() marks the widget visible straight away, there is no need to wait for the window system to expose it.

The palette test reaches one button, at row 0 and column 7, and expects the colour (170, 250, 0). If the buttons at row 2, columns 0 and 1 had exchanged colours, that test would not notice. The header of CMenuColor describes the grid as the palette buttons row by row, and colorpalette.h gives the table the same order with 8 colours to a row. So the colour expected at any position follows from the table at row * ColorPaletteColumns + column, and a loop can check all of them.

I put that loop in a separate test, paletteGridFollowsTheTable, and leave the existing one to check the button size and the closing of the menu. For the swapped example, the loop reaches row 2, column 0, expects g_colorPalette[16] and receives the colour at index 17, so it fails there, provided the two colours differ. Its failure message names the row and the column, because a bare mismatch inside a loop over 48 buttons would be tedious to locate. The spy is cleared before each trigger, so that emittedColour, which reads the first emission, always reads the current one.

The new test runs for menu types 0 and 1. Type 1 also offers the gradient and pattern fills, and its grid should carry the same colours. The menu stays hidden throughout the loop. Triggering the default action does not require a visible menu, and the closing behaviour already has its own test.

Looking a button up also needs some care. The present expression calls widget() directly on the result of itemAtPosition(0, 7), so an empty position would dereference a null pointer before QVERIFY(button) gets a chance to report it. A small helper, paletteButton, returns nullptr both for an empty position and for a widget of another type. Both palette tests use it, so a gap in the grid becomes an ordinary failure and does not end the whole test program.

In rotationMenuSendsSteps the sequence is compared only after menu.reset(). A finishing step that arrived early, for instance with the last slider move, would produce the same list in the end. For the row that moves the slider to 30 and then 45, the expected list is {30, false}, {15, false}, {0, true}, and the present comparison cannot say when the third pair arrived. I therefore compare view.steps with everything except the last expected pair while the menu still exists. For the untouched row that part is empty, which is correct: a menu nobody used should have sent nothing yet. The full comparison after the reset stays.

The last gap is in colourButtonPaintsItsColour. It counts one ColorSelected emission and then examines the picture, so a signal carrying black, the button's initial colour, would pass as long as the picture is right. I compare the emitted colour and button.color() with QColor(10, 200, 30). I expect both to hold, since the button is documented as showing its current colour and color() is its accessor. OnColorSelect probably stores the value before it builds the icon.

I considered changing answerNextModal so that it reports unanswered questions itself, which would help other tests too. However, that helper is shared, and some tests may deliberately leave an answer unused; its own comments speak of dropping answers for boxes that never came. Keeping the proof inside each test is the smaller and safer choice. All the existing comparisons remain, and the new ones only add conditions that the comments or the headers already promise.

@@ -58,6 +58,15 @@
     return texts;
 }
 
+// The button at a position of the palette grid, or nullptr when the position is empty or holds
+// another kind of widget. The tests check the result, so a gap in the grid is reported as a
+// failure and does not crash the test program.
+QToolButton *paletteButton(const CMenuColor &menu, int row, int column)
+{
+    QLayoutItem *item = menu.colorGrid()->itemAtPosition(row, column);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
 // The colour carried by the first emission. With no emission it is an invalid QColor, which does
 // not compare equal to a real colour, so a signal that did not come shows up as a failed
 // comparison.
@@ -77,6 +86,8 @@
     void colourMenuEntries_data();
     void colourMenuEntries();
     void paletteButtonReportsItsColour();
+    void paletteGridFollowsTheTable_data();
+    void paletteGridFollowsTheTable();
     void transparentEntryReportsNoColour();
     void moreColoursAsksTheColourDialog_data();
     void moreColoursAsksTheColourDialog();
@@ -133,9 +144,10 @@
     // The menu has to be visible first, or the check at the end that it was closed would pass
     // without proving anything.
     menu.show();
+    QVERIFY(menu.isVisible());
     QSignalSpy chosen(&menu, &CMenuColor::colorSelected);
     // Row 0, column 7 of the grid is index 7 of the table, hence the (170, 250, 0) expected below.
-    auto *button = qobject_cast<QToolButton *>(menu.colorGrid()->itemAtPosition(0, 7)->widget());
+    QToolButton *button = paletteButton(menu, 0, 7);
     QVERIFY(button);
     QCOMPARE(button->size(), QSize(20, 20));
     button->defaultAction()->trigger();
@@ -144,6 +156,36 @@
     QVERIFY(!menu.isVisible());
 }
 
+void tst_EditorMenus::paletteGridFollowsTheTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("with fills") << 1;
+}
+
+void tst_EditorMenus::paletteGridFollowsTheTable()
+{
+    QFETCH(int, type);
+    CMenuColor menu(type, nullptr);
+    QSignalSpy chosen(&menu, &CMenuColor::colorSelected);
+    // Every button is triggered, because the colour it reports shows which table entry it stands
+    // for. The menu stays hidden: paletteButtonReportsItsColour checks that a choice closes it.
+    for (int row = 0; row < ColorPaletteRows; ++row) {
+        for (int column = 0; column < ColorPaletteColumns; ++column) {
+            const QString position = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const QByteArray message = position.toUtf8();
+            QToolButton *button = paletteButton(menu, row, column);
+            QVERIFY2(button, message.constData());
+            // emittedColour reads the first emission, so those of earlier buttons have to go.
+            chosen.clear();
+            button->defaultAction()->trigger();
+            QCOMPARE(chosen.count(), 1);
+            const QColor expected = g_colorPalette[row * ColorPaletteColumns + column];
+            QVERIFY2(emittedColour(chosen) == expected, message.constData());
+        }
+    }
+}
+
 void tst_EditorMenus::transparentEntryReportsNoColour()
 {
     CMenuColor menu(0, nullptr);
@@ -167,14 +209,20 @@
     CMenuColor menu(0, nullptr);
     menu.show();
     QSignalSpy chosen(&menu, &CMenuColor::colorSelected);
+    QVERIFY(menu.isVisible());
+    // The colour the dialog held when it was answered. It stays invalid when no dialog came, which
+    // the cancelled row could not tell from a rejected dialog by the missing signal alone.
+    QColor picked;
     // Queued before the trigger, which does not return until the dialog is closed. The colour is
     // set in both rows, so the cancelled one shows that a colour picked and then rejected is not
     // reported.
-    answerNextModal<QColorDialog>([accept](QColorDialog *dialog) {
+    answerNextModal<QColorDialog>([accept, &picked](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(12, 34, 56));
+        picked = dialog->currentColor();
         accept ? dialog->accept() : dialog->reject();
     });
     menu.actions().last()->trigger();
+    QCOMPARE(picked, QColor(12, 34, 56));
     QVERIFY(!menu.isVisible());
     QCOMPARE(chosen.count(), accept ? 1 : 0);
     if (accept)
@@ -221,8 +269,11 @@
         QCOMPARE(spinBox->value(), 0);
         QCOMPARE(slider->value(), 0);
     }
-    // Destroying the menu is what sends the finishing step, so it must happen before the
-    // comparison.
+    // While the menu exists, every step but the finishing one has arrived. The comparison at the
+    // end could not tell a finishing step that was sent too early.
+    QCOMPARE(view.steps, expected.mid(0, expected.size() - 1));
+    // Destroying the menu is what sends the finishing step, so it must happen before the whole
+    // sequence is compared.
     menu.reset();
     QCOMPARE(view.steps, expected);
 }
@@ -305,6 +356,9 @@
     QSignalSpy selected(&button, &CToolButtonColorMenu::ColorSelected);
     button.OnColorSelect(QColor(10, 200, 30));
     QCOMPARE(selected.count(), 1);
+    // The count alone would also hold for a signal that carries the button's initial black.
+    QCOMPARE(emittedColour(selected), QColor(10, 200, 30));
+    QCOMPARE(button.color(), QColor(10, 200, 30));
     const QImage picture = button.icon().pixmap(32, 24).toImage();
     QCOMPARE(picture.size(), QSize(32, 24));
     // A point near the lower edge of the 32 by 24 picture, where the chosen colour is painted.
